PNG failures are hard to diagnose. A decode error carries only libpng's text, so it does not say whether the header or the pixels failed, or how large the file was. A target image in the wrong pixel format is reported as a size change, and a real size change gives no sizes. When encoding fails, the reason is lost entirely. Decode errors should name the step and the sizes involved, still starting with libpng's text, and a wrong format should get its own message. A failed encode should leave one line on stderr saying why. Return values must stay as they are.

The information needed to understand a PNG failure exists at the moment of failure, and the present code drops most of it. When `begin` fails, it copies `image.message` into `error` and returns false. When `png_image_finish_read` fails, `pngPixels` does the same with `png.image.message`. Both reads take their bytes from the same file, so a file that is cut short can probably produce the same libpng text from either step. Someone reading that text cannot tell whether the header was unreadable or the header was fine and the pixel data was damaged.

The check before the pixel read has a different fault, because its message can be false. One condition joins three tests, on width, height and `into.format()`, and all three lead to "size changed between reads". If the target is an `RGB24` image of exactly the right size, the caller is told that the size changed, which it did not. That is a mistake in the calling code, while a real size mismatch points at the bytes or at the size the target was made with. These need separate messages, and the size message should carry both sizes, since both are at hand in that condition.

Encoding is the worst case. If `png_image_write_to_memory` returns zero, `encodePng` clears `out` and returns it, and libpng's message goes away with the local `png`. The header documents an empty result for an empty image as well as for a failure, so the result alone does not even show that something went wrong. The function has no error parameter, and giving it one is a matter for its declaration and its callers. I therefore write one line to stderr from the failure branch and leave the signature and the empty result alone. An empty image returns earlier and is no failure, so it stays silent.

For decoding I keep the existing channel, the `error` string, and print nothing. The codec is meant for files from the network, where a bad file is an ordinary event, and the caller already receives the text and can decide what to do with it. I put libpng's message first and the context after it in parentheses, because the decoders are documented as reporting the library's message. Code that looks for that text within the string, or at its start, still finds it. Code that compares the whole string for equality would notice the difference, so that has to be checked in the tests.

Two small helpers are enough. One formats a width and a height, and the other appends the step to a message. The size helper takes `int64_t`, so it accepts both the `int` sizes of `TextureImage` and the `png_uint_32` sizes of `png_image` without casts or sign trouble. Both results contain no line break of their own, which matters because the public header promises a one-line message.

Take a 20-byte file whose header cannot be read. Today `error` is libpng's message and nothing else. With the new code the same message is followed by " (while reading the header of a 20-byte file)". Now take a target of 64 by 64 in `RGBA32` and a file whose header says 64 by 32. Today the result is "size changed between reads"; afterwards it is "size changed between reads: expected 64x64, the file says 64x32". With an `RGB24` target and matching sizes, the text becomes "the image to decode into is not RGBA32". The function returns false in all of these cases, as it does now.

If both the format and the size are wrong, only one message can be given. I test the format first, because a wrong format is wrong for any file, whereas the size depends on this particular one. Both tests stay after `begin`, so an unreadable file is still reported as such before the target is looked at.

The encoder has one edge case that simply printing `png.image.message` would miss. When the finished file does not fit the buffer, libpng returns zero without recording an error and sets `size` to the number of bytes it needed. The line would then have no reason in it. `PNG_IMAGE_FAILED` separates the two cases, and for the second I print the needed bytes beside `out.size()`, which has to be read before `out.clear()`. The buffer is sized with `PNG_IMAGE_PNG_SIZE_MAX`, so this should not happen, which is precisely why it deserves a clear line if it does.

Tests should pin down that a file cut inside the header and one cut inside the pixel data give errors naming different steps. They should also call `pngPixels` with an `RGB24` target and with a target of another size, and expect the two distinct messages, with both sizes in the second. A successful encode should still return a file that decodes to the same pixels. The encoder's failure branch is hard to reach from valid images, so I would check that one by reading it.

@@ -1,13 +1,27 @@
 // PNG through libpng's simplified API: its errors come back as return values (the library keeps
-// its setjmp and longjmp inside its own C frames), and it prints nothing.
+// its setjmp and longjmp inside its own C frames), and it prints nothing. The errors given here
+// are its messages followed by what was being done. The one line this file prints itself is
+// encodePng's when a write fails, since that function has no error to fill in.
 #include "platform/codec/ImageFormats.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <png.h>
 
 namespace rt::codec {
 
 namespace {
+
+// "640x480", for the messages.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A one-line message, the library's own text first: "<message> (while <doing>)".
+std::string during(const std::string& message, const std::string& doing) {
+    return message + " (while " + doing + ")";
+}
 
 // One png_image, always freed.
 struct PngImage {
@@ -22,7 +36,7 @@
 
     bool begin(std::span<const uint8_t> file, std::string& error) {
         if (png_image_begin_read_from_memory(&image, file.data(), file.size())) return true;
-        error = image.message;
+        error = during(image.message, "reading the header of a " + std::to_string(file.size()) + "-byte file");
         return false;
     }
 };
@@ -44,14 +58,21 @@
 bool pngPixels(std::span<const uint8_t> file, TextureImage& into, std::string& error) {
     PngImage png;
     if (!png.begin(file, error)) return false;
+    // The caller's mistake, whatever the file holds.
+    if (into.format() != PixelFormat::RGBA32) {
+        error = "the image to decode into is not RGBA32";
+        return false;
+    }
     if (png.image.width != static_cast<png_uint_32>(into.width()) ||
-        png.image.height != static_cast<png_uint_32>(into.height()) || into.format() != PixelFormat::RGBA32) {
-        error = "size changed between reads";
+        png.image.height != static_cast<png_uint_32>(into.height())) {
+        error = "size changed between reads: expected " + sizeText(into.width(), into.height()) +
+                ", the file says " + sizeText(png.image.width, png.image.height);
         return false;
     }
     png.image.format = PNG_FORMAT_RGBA;
     if (png_image_finish_read(&png.image, nullptr, into.pixels().data(), 0, nullptr)) return true;
-    error = png.image.message;
+    error = during(png.image.message, "reading the pixels of a " + sizeText(png.image.width, png.image.height) +
+                                          " image from a " + std::to_string(file.size()) + "-byte file");
     return false;
 }
 
@@ -70,6 +91,15 @@
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png.image);
     out.resize(size);
     if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, image.pixels().data(), 0, nullptr)) {
+        std::string message = png.image.message;
+        // A file that did not fit is no error to libpng: it only sets `size` to the bytes needed.
+        if (!PNG_IMAGE_FAILED(png.image)) {
+            message = "the file takes " + std::to_string(size) + " bytes, the buffer has " +
+                      std::to_string(out.size());
+        }
+        const std::string doing = "writing a " + codec::sizeText(image.width(), image.height()) +
+                                  (image.format() == PixelFormat::RGBA32 ? " RGBA32" : " RGB24") + " image";
+        std::fprintf(stderr, "encodePng: %s\n", codec::during(message, doing).c_str());
         out.clear();
         return out;
     }
